When an assault turns a defeated empire in civil disorder over to the rogues, the empire is renamed and makes the attacker its only enemy, but no report of this goes to the attacker. Send a player-controlled attacker a report that names the fallen empire and warns of the new hostility.

TurnDefeatedEmpireRogue changes several things at once: it sets ownership to kRogue, overwrites empire_name with "Rogues", blanks player_name, clears the enemy list and then sets enemy[attacker]. All of that is written straight into the EmpireRecord, and no text is composed alongside it. The attacking player therefore gains a declared enemy and sees an empire's name disappear, with nothing in this function to explain either. The assault reports are probably composed before this step, so they can hardly announce it.

I want the report to come from this function, because only here is it certain that the takeover really happens: the early return for an empire whose production still holds up has already been passed. Having the caller compare ownership before and after would repeat that decision elsewhere. The context already provides what I need. StartReport drops the text when the addressee is not player-controlled, and Deliver files it, so a computer-run attacker needs no special case. I use the command center heading rather than a fleet heading because the attacking fleet may have been lost in the same assault. I still have to check that this heading only opens the report and puts no text of its own into the paragraph.

The order of the steps matters. The old name has to be taken before empire_name is overwritten, otherwise the report would say that "Rogues" has turned rogue. Suppose empire 1, a player, attacks empire 3, called "Northern Reach", which is in civil disorder and has no worlds left. Under the present lines empire 3 becomes "Rogues" with enemy[1] set, and this function tells empire 1 nothing. Under the new lines the record ends up the same, and empire 1 also receives a report saying that what was left of "Northern Reach", (Empire #3) has turned rogue and that empire 1 is its only declared enemy. If worlds is above zero and production reaches the required share of potential, the function returns before any of this and no report is sent.

The wording must not claim a victory, since a takeover depends on the state of the defender's worlds and not on whether this attack succeeded. No random number is drawn, so the year's later draws do not shift. A test should pin down that a player attacker gets exactly one extra report carrying the former name, that a computer-run attacker gets none, and that no such report appears when the production check keeps the empire as it is.

@@ -70,8 +70,20 @@
   if (FleetStrength(f) == 0) f.roe = 0;
 }
 
+// Tells the attacker that the empire once known as `former_name` went rogue.
+// The fleet may be lost, so the report comes from the command center.
+void ReportRogueTurn(RulesContext& ctx, int attacker, const std::string& former_name) {
+  ctx.StartReport(attacker);
+  ctx.report.CommandCenterHeading();
+  ctx.report.Append("What was left of ");
+  ctx.report.Append(former_name);
+  ctx.report.Append(" has turned rogue. The rogues count us as their only declared enemy. ");
+  ctx.report.EndOfTransmission();
+  ctx.Deliver(attacker);
+}
+
 // An empire in civil disorder that has lost its last world, or whose worlds
-// are badly run down, is taken over by the computer.
+// are badly run down, is taken over by the computer; the attacker is told.
 void TurnDefeatedEmpireRogue(RulesContext& ctx, int defender, int attacker) {
   GameState& g = ctx.game;
   EmpireRecord& e = g.Empire(defender);
@@ -85,11 +97,14 @@
     potential += p.potential;
   }
   if (worlds > 0 && production >= kRogueProductionShare * potential) return;
+  // Taken before the name is overwritten.
+  const std::string former_name = EmpireNameText(e, defender);
   e.ownership = kRogue;
   e.empire_name = "Rogues";
   e.player_name = std::string(EmpireRecord::kNameWidth, ' ');
   e.enemy.fill(false);
   e.enemy[attacker] = true;
+  ReportRogueTurn(ctx, attacker, former_name);
 }
 
 void MarkWorldAttacked(GameState& g, int planet, int kind) {
